Grouping similar pictures gets far too expensive when many of them are indistinguishable: copies of one file, one picture saved losslessly in several formats, or runs of blank scans of the same size. GroupAlikePictures looks up every such picture separately and keeps a list for it that names all the others, so both time and memory grow with the square of the number of copies. Make the cost of comparing and listing depend on how many different pictures there are. The groups returned must stay exactly as they are today, including their order, the first member and the order of the rest.

GroupAlikePictures calls alikeOf once for each input picture and stores the answer in alike[i]. That is fine when each picture has a handful of neighbours. It goes wrong when many inputs carry identical facts, because each copy's list then names every other copy, and those lists hold the same information over and over.

With 10,000 copies of one picture, the present loop builds 10,000 lists of 9,999 indices. That is 99,990,000 entries of four bytes, about 400 MB, and each entry stands for a pair that was found alike. The grouping step then repeats much of the work. The first picture's near list has 9,999 candidates, and each is checked with Alike against every member admitted before it apart from the first, which makes another 49,985,001 calls. All of this produces one group whose content is obvious from the start.

Such inputs are not exotic. Byte-identical files have the same hash, and so probably do lossless conversions of one picture and blank pages of one size. The caller in PictureGroups.cpp passes its whole vector of pictures to GroupAlikePictures. Whether it already drops byte-identical files would have to be checked, but even then different files with equal facts would remain.

An IndexedPicture consists of a hash, its crop hashes, a width and a height. Two pictures equal in all four are interchangeable to any rule, since a rule has nothing else to look at. So I can find the distinct pictures first, run the index and the grouping over those, and put the copies back when a group is complete.

I considered handling this inside alikeOf instead, but its contract is to return every other alike picture in ascending order, and the tests compare its output with a brute-force list. A shorter answer there would break it. I also considered comparing only the coarse word or only the hash to recognise copies. That would be wrong, because two pictures with equal hashes can still differ in shape or in their crops, and a rule may then separate them. The ordering I use, FactsBefore, therefore goes through all four hash words, all eight crop words, the width and the height.

FindDistinct sorts the input indices with that ordering. The sort is stable, so the copies of one picture end up side by side with their indices ascending. Each run becomes a span, and the spans are then sorted by their lowest index. I prefer this to a hash map because it needs no hash function for the facts, and because one flat vector plus pairs of offsets is cheaper than a separate vector of copies for each picture. When nothing is duplicated, the extra cost is two sorts and one copy of the facts.

Keeping the result identical depends on the order in which firsts are taken. Today they are sorted by the length of their lists, and copies count in that length. If I sorted by the number of distinct neighbours instead, the groups could change. So reach holds what the old list length was: the picture's other copies, plus the number of copies of each distinct neighbour.

Here is an example where that matters. Take V at index 0, X at 1, Y at 2 and three copies of Z at 3, 4 and 5, where only V and X, X and Y, and Y and Z are alike. The present lists have length 1 for V, 2 for X, 4 for Y and 3 for each Z, so Y is the first of the first group. With reach, the values are V 1, X 2, Y 4 and Z 3, so Y still leads. Counting distinct neighbours would give X and Y 2 each, and X would win the tie by its lower index. If Z is nearer to Y than X is, both the present code and the new code return {2, 3, 4, 5} and then {1, 0}.

Ties also have to come out the same. The present stable sort takes equally long lists in index order, so among copies the lowest index comes first. Numbering the distinct pictures by their lowest copy gives the same order, and that lowest copy is also the one that leads the group. In the near list, ties in HashDistance keep ascending order, which is now the order of lowest copies.

The admission check gives the same answer for all copies of a picture. Once one copy is in, any later member must have been alike with it, and is therefore alike with the other copies too. If some member keeps one copy out, it keeps them all out. So copies always enter a group together and are marked taken together, and a single Alike call for each pair of distinct pictures is enough. I keep the argument order of that call, j first and m second, so that floating-point rounding at a limit cannot shift.

Take a small case with A at indices 0, 2 and 3 and B at index 1, with A and B alike. The present code stores four lists of three indices and returns {0, 1, 2, 3}. The new code has two distinct pictures, whose lists are {1} and {0}, and both have a reach of 3. A goes first, admits B, and the copies expand to 0, 2, 3, 1. Sorting everything after the first element gives {0, 1, 2, 3} again. For the 10,000 copies there is one distinct picture with an empty list and a reach of 9,999, and the group is filled straight from its span.

One assumption needs care: that copies are alike with each other. A picture with a zero width or height is probably refused by Alike, even against itself, so two such pictures must not become a group merely because their facts are equal. I ask the rule directly by testing each distinct picture against itself. If that fails, its reach stays 0 and it never becomes a first. It should not turn up in another picture's list either, since whatever refuses it against itself refuses it against everything. This leaves the decision with Alike instead of repeating the size test in the grouping code.

Object lifetime matters as well, because PictureIndex keeps a reference to the vector it is given. The distinct pictures therefore live in a local that is declared before the index and outlives it. The group size check moves to the expanded members, because a single distinct picture with several copies is a valid group, while a lone one with no copies is still skipped without being marked taken.

The existing tests already check that members of a group are pairwise alike, and that stays true. A new test should compare the groups with those of a straightforward reference version, on inputs where copies are scattered among near neighbours, at all three levels. It should include the weighted example above, a set consisting only of copies, pictures that share a hash but differ in size, and several identical pictures of zero size, which must yield no group. An empty input should still return no groups: the sort, the spans and the index all work on empty vectors.

@@ -2,9 +2,10 @@
  * Decides whether two hashed pictures are alike under a level's rule, and groups alike pictures
  * without testing every pair. The index buckets pictures by each 16-bit chunk of their first hash
  * word. alikeOf visits the buckets near each of a picture's chunks and runs Alike once on each
- * candidate. GroupAlikePictures asks the index for every picture's list, then grows groups around
- * the pictures with the longest lists, admitting a candidate only when it is alike with every
- * member already in.
+ * candidate. GroupAlikePictures first folds pictures with equal facts into one, so that many copies
+ * of a picture cost one lookup and one list. It asks the index for every distinct picture's list,
+ * then grows groups around the ones alike with the most pictures (copies counted), admitting a
+ * candidate only when it is alike with every member already in. Copies are put back at the end.
  */
 #include "PictureIndex.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace twinsift {
 
@@ -47,6 +49,51 @@
 namespace {
 // Chunk c is bits 16c to 16c + 15 of the coarse word.
 std::uint32_t Chunk(const PictureHash& h, unsigned c) { return static_cast<std::uint32_t>((h.Bits[0] >> (16 * c)) & 0xFFFF); }
+
+// Orders pictures by all their facts. Two pictures of which neither comes before the other are
+// copies: no rule can tell them apart.
+bool FactsBefore(const IndexedPicture& a, const IndexedPicture& b) {
+  for (unsigned w = 0; w < 4; ++w) {
+    if (a.Hash.Bits[w] != b.Hash.Bits[w]) return a.Hash.Bits[w] < b.Hash.Bits[w];
+  }
+  for (unsigned e = 0; e < 4; ++e) {
+    for (unsigned w = 0; w < 2; ++w) {
+      if (a.Crops.Bits[e][w] != b.Crops.Bits[e][w]) return a.Crops.Bits[e][w] < b.Crops.Bits[e][w];
+    }
+  }
+  if (a.Width != b.Width) return a.Width < b.Width;
+  return a.Height < b.Height;
+}
+
+// The distinct pictures of an input, numbered by the lowest index among each one's copies.
+struct DistinctPictures {
+  std::vector<IndexedPicture> Pictures;
+  std::vector<std::uint32_t> Copies;  // input indices, those of one picture side by side, ascending
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> Spans;  // begin and end in Copies
+
+  std::uint32_t count(std::uint32_t d) const { return Spans[d].second - Spans[d].first; }
+};
+
+DistinctPictures FindDistinct(const std::vector<IndexedPicture>& pictures) {
+  const auto n = static_cast<std::uint32_t>(pictures.size());
+  DistinctPictures out;
+  std::vector<std::uint32_t>& copies = out.Copies;
+  copies.resize(n);
+  std::iota(copies.begin(), copies.end(), 0u);
+  // The sort is stable, so the copies of one picture stay in index order.
+  std::stable_sort(copies.begin(), copies.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return FactsBefore(pictures[a], pictures[b]); });
+  for (std::uint32_t k = 0; k < n;) {
+    const std::uint32_t begin = k++;
+    while (k < n && !FactsBefore(pictures[copies[begin]], pictures[copies[k]])) ++k;
+    out.Spans.emplace_back(begin, k);
+  }
+  std::sort(out.Spans.begin(), out.Spans.end(),
+            [&](const auto& a, const auto& b) { return copies[a.first] < copies[b.first]; });
+  out.Pictures.reserve(out.Spans.size());
+  for (const auto& span : out.Spans) out.Pictures.push_back(pictures[copies[span.first]]);
+  return out;
+}
 }  // namespace
 
 // Keeps a reference to `pictures`, so the vector must outlive the index.
@@ -108,21 +155,30 @@
 
 std::vector<std::vector<std::uint32_t>> GroupAlikePictures(const std::vector<IndexedPicture>& pictures,
                                                           const PictureRule& rule) {
-  const auto n = static_cast<std::uint32_t>(pictures.size());
-  const PictureIndex index(pictures);
+  // From here to the end of a group, pictures are numbered by their place in `distinct`.
+  const DistinctPictures distinct = FindDistinct(pictures);
+  const auto n = static_cast<std::uint32_t>(distinct.Pictures.size());
+  const PictureIndex index(distinct.Pictures);
   std::vector<std::vector<std::uint32_t>> alike(n);
+  // How many input pictures each is alike with: its own other copies, and every copy of the
+  // pictures in its list.
+  std::vector<std::uint32_t> reach(n, 0);
   std::vector<std::uint32_t> found;
   for (std::uint32_t i = 0; i < n; ++i) {
+    // A picture not alike even with itself (one of zero size) is alike with none, copies included.
+    if (!Alike(rule, distinct.Pictures[i], distinct.Pictures[i])) continue;
     index.alikeOf(i, rule, found);
     if (!found.empty()) alike[i] = found;
+    reach[i] = distinct.count(i) - 1;
+    for (const std::uint32_t j : found) reach[i] += distinct.count(j);
   }
   std::vector<std::uint32_t> order;
   for (std::uint32_t i = 0; i < n; ++i) {
-    if (!alike[i].empty()) order.push_back(i);
-  }
-  // The sort is stable, so pictures with equally long lists are taken in index order.
+    if (reach[i] != 0) order.push_back(i);
+  }
+  // The sort is stable, so pictures of equal reach are taken in the order of their lowest copies.
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return alike[a].size() > alike[b].size(); });
+                   [&](std::uint32_t a, std::uint32_t b) { return reach[a] > reach[b]; });
   std::vector<std::uint8_t> taken(n, 0);
   std::vector<std::vector<std::uint32_t>> groups;
   for (const std::uint32_t first : order) {
@@ -136,20 +192,29 @@
     }
     // Ties keep alike's ascending order.
     std::stable_sort(near.begin(), near.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return HashDistance(pictures[first].Hash, pictures[a].Hash) < HashDistance(pictures[first].Hash, pictures[b].Hash);
+      const PictureHash& from = distinct.Pictures[first].Hash;
+      return HashDistance(from, distinct.Pictures[a].Hash) < HashDistance(from, distinct.Pictures[b].Hash);
     });
     std::vector<std::uint32_t> group{first};
     for (const std::uint32_t j : near) {
       // The check skips the first, since each j came from the first's own list.
-      if (std::all_of(group.begin() + 1, group.end(), [&](std::uint32_t m) { return Alike(rule, pictures[j], pictures[m]); })) {
+      if (std::all_of(group.begin() + 1, group.end(),
+                      [&](std::uint32_t m) { return Alike(rule, distinct.Pictures[j], distinct.Pictures[m]); })) {
         group.push_back(j);
       }
     }
-    std::sort(group.begin() + 1, group.end());
+    // Back to input indices: each member brings all its copies, which are alike with whatever it
+    // is alike with. The first's lowest copy leads the group.
+    std::vector<std::uint32_t> members;
+    for (const std::uint32_t d : group) {
+      const auto [begin, end] = distinct.Spans[d];
+      members.insert(members.end(), distinct.Copies.begin() + begin, distinct.Copies.begin() + end);
+    }
+    std::sort(members.begin() + 1, members.end());
     // A lone first is not marked taken, so it can still join a later group.
-    if (group.size() < 2) continue;
-    for (const std::uint32_t j : group) taken[j] = 1;
-    groups.push_back(std::move(group));
+    if (members.size() < 2) continue;
+    for (const std::uint32_t d : group) taken[d] = 1;
+    groups.push_back(std::move(members));
   }
   return groups;
 }
